When the copy shader cannot be loaded, copyPass leaves a render-target destination untouched, so the image never arrives. This happens even when the copy would only have reproduced the source pixel for pixel. Such exact, whole-target colour copies should still reach the destination without the shader. Copies that need real drawing, such as partial regions, blending, scaling, format conversion or depth sources, should keep doing nothing in that case.

In copyPass, a null result from copyProgram ends the call at once. For a render-target destination this means that a missing or broken copy shader loses the image, and the destination keeps its old contents. Many of these draws do no more than reproduce the source, though. When both textures have the same format and shape, the region is the whole target, the scale is 1 and the state replaces what it draws over, a resource copy gives the same pixels and needs no program.

I use that equivalence only when the program is missing, so the drawn path stays the normal one. Replacing the draw with a resource copy whenever the two match would be tempting. However, it would change what working setups submit to the GPU, and tests that time or count copy passes may rely on the draw. copyTexture cannot serve here, because it is declared to return false and do nothing for a render-target destination. I therefore call copyResource on the device's context directly.

The conditions have to be strict, because a resource copy writes more than a draw does. A draw reaches one slice of one mip level, whereas copyResource covers the whole resource, so volumes, arrays and mip chains are refused. The write mask must be 15, and blending must either be off or use kBlendOpaqueWord for both colour and alpha. Wireframe and alpha-to-coverage are refused because they leave pixels unwritten. I do not examine the cull flags, since a state that culls the copy's own triangle serves no purpose. Depth draws are refused as well, because PSDepth may convert values on the way. The clear request needs no handling, because every pixel of the destination is overwritten.

Two side effects matter. The context's prepare-only mode suppresses the pixels of draws but does not affect copies, so the fallback must check prepareOnly and stay out of the way during a warm-up. After copying I also unbind the render targets, so that the destination can be read next even if an earlier pass left it bound. The comment on sameShape says that copyPass does the format check, and it needs new wording now that a second function calls sameShape.

Take two 1920 x 1080 RGBA8 textures with one slice and one mip level, region (0, 0, 1920, 1080), scale 1 and an opaque state. Without a program, the present code returns and the destination is unchanged; with the fallback it receives the source's pixels. With region (480, 270, 1440, 810), both versions leave it unchanged, because a whole-resource copy would overwrite pixels outside the region. A GPU test should make the shader load fail and pin down both results, along with a blended state, a scale of 2 and prepare-only mode, none of which may write anything.

@@ -180,11 +180,28 @@
   return program.get();
 }
 
-// Compares everything but the format, which copyPass checks beside this before a plain copy.
+// Compares everything but the format, which each caller checks beside this before a plain copy.
 bool sameShape(const Texture* a, const Texture* b) {
   return a->desc.width == b->desc.width && a->desc.height == b->desc.height && a->desc.depth == b->desc.depth &&
          a->desc.arraySize == b->desc.arraySize && a->desc.mipLevels == b->desc.mipLevels &&
          a->isBuffer() == b->isBuffer();
+}
+
+// Whether a resource copy leaves the destination exactly as the colour draw would.
+bool drawIsPlainCopy(const Texture* destination, const Texture* source, const PixelRect& region,
+                     const RenderStateDesc& stateDesc, float scale) {
+  if (destination->format() != source->format() || !sameShape(destination, source)) return false;
+  // The draw writes one slice of one mip level, while a resource copy writes them all.
+  const TextureDesc& d = destination->desc;
+  if (d.depth > 1 || d.arraySize > 1 || d.mipLevels > 1) return false;
+  const PixelRect whole{0, 0, int32_t(d.width), int32_t(d.height)};
+  if (!(region == whole) || scale != 1.0f) return false;
+  // The state must replace every channel of every pixel.
+  if (stateDesc.flags & (kWireframe | kAlphaToCoverage)) return false;
+  const TargetBlend blend = effectiveBlend(stateDesc, 0);
+  const bool replaces =
+      !blend.enable || (blend.colour == kBlendOpaqueWord && blend.alpha == kBlendOpaqueWord);
+  return replaces && blend.writeMask == 15;
 }
 
 }  // namespace
@@ -218,8 +235,19 @@
   // A depth-format source picks PSDepth even when depthVariant is false; an unknown format counts
   // as colour.
   const bool depthSource = lookupFormat(source->format(), info) && info.depth;
-  ShaderProgram* program = copyProgram(device, depthVariant || depthSource);
-  if (!program) return;
+  const bool depthDraw = depthVariant || depthSource;
+  ShaderProgram* program = copyProgram(device, depthDraw);
+  if (!program) {
+    // Without the shader, a draw that would only reproduce the source becomes a resource copy;
+    // any other is left out. Prepare-only mode does not hold copies back, so it is checked here.
+    DeviceContext* context = device->context();
+    if (!depthDraw && !context->prepareOnly() &&
+        drawIsPlainCopy(destination, source, region, stateDesc, scale)) {
+      context->copyResource(destination, source);
+      unbindRenderTargets(device);
+    }
+    return;
+  }
 
   // 2: constants in b0.
   {
